For each flood case, the sign-in flood benchmark prints the share of honest tries that were in time, the slowest sign-in and the last failure's reason. When a case misses its goal, that does not say whether tries were welcomed late, got no answer, were asked to try again or were refused. One slow sign-in also looks the same as many. Each case's line should also give the median and 95th percentile of the welcomed tries' times, and count the missed tries by how they missed. The existing figures, goal and exit status stay as they are.

The honest client's tries in `Run` are boiled down to four variables: `inTime`, `signedIn`, `slowest` and `lastReason`. A try that ends as `SignedIn` raises `signedIn`, may raise `slowest`, and counts in `inTime` when it took at most `kSignInGoalMs`. Any other result only overwrites `lastReason`. So a case that misses its goal reports how many tries counted, but little about the ones that did not.

That matters because the ways of missing point at different parts of the service. `Client::Init` already tells them apart: `NoService` when nothing answers, `TryLater` when the service's refusal asks to try again, and `Refused` for the other ways a sign-in is turned down. An unanswered try probably points at the listening socket or at a place lost before the handshake ended, while `TryLater` means the service answered and chose to turn the client away. The benchmark receives this distinction on every try and drops it.

`lastReason` is no substitute, because it holds one text from one try. If nine tries go unanswered and the tenth is refused, the line shows only the refusal. A try that is welcomed after the goal leaves no trace there at all, since it takes the `SignedIn` branch. It can only be inferred from `slowest`, which does not say how many such tries there were.

The timing figures have a similar weakness. `slowest` is a maximum, so one unlucky sign-in sets it. A run in which one try took 1900 ms and a run in which a tenth of the tries did print the same share and the same slowest time, although the second is much closer to failing. The median and the 95th percentile separate the two, and 95 fits well because the goal itself is a 95 % share.

I want to keep each welcomed try's time and a count for each other result, then derive every figure at the end of the case. A small struct, `TryResults`, fits this: `Add` takes the result, the time and the reason, `InTime` counts the times within the goal, `Percentile` answers a time, and `Misses` builds the text for the end of the line. The loop in `Run` then needs a single call. More counters next to the existing four would cover the misses, but percentiles need the individual times anyway, and once those are kept, `inTime`, `signedIn` and `slowest` all follow from them. The alternative of printing a line per try would give the same information, but it would bury the one line per case that makes the cases easy to compare.

For the percentile I use the nearest rank, rounded up: the index is `(size * percent + 99) / 100 - 1` into the sorted times. It always answers a time that was actually measured, and 100 gives the last element, so the slowest time comes from the same function. With five times, the median is the third and the 95th percentile is the fifth, which is also the slowest. With so few tries the 95th percentile therefore adds nothing, but it is still correct.

Take a case where `kTries` is 150, 140 tries are welcomed in 30 ms each, seven go unanswered and three are then asked to try again. The present line says 140 of 150, 93.3 %, slowest 30 ms, and gives the reason of the last failed try. The new line keeps all of that, adds a median and a 95th percentile of 30 ms, and says "missed: 7 unanswered, 3 asked to try again". That shows at once that the welcomed sign-ins are quick and that most of the loss is silence rather than refusal.

Now take 150 tries that are all welcomed, 145 of them in 30 ms and five in 2400 ms. The present line gives 145 of 150, 96.7 %, and slowest 2400 ms, with no failure text, so five tries are missing without an explanation. The new line adds a median of 30 ms, a 95th percentile that is also 30 ms (the 143rd of the sorted times), and "missed: 5 late". There is still no last failure, because `Add` records a reason only for a try that was not welcomed.

The percentiles cover welcomed tries only. A refused try may come back within a few milliseconds, and mixing it in would make a failing case look fast. Giving it an infinite time instead would be defensible, but then the 95th percentile would mostly repeat the verdict on the share. Counting the misses separately keeps the two facts apart, and the header comment has to say that the times are those of the welcomed tries.

When no try is welcomed there are no times to sort, so `Percentile` answers 0, just as `slowest` stays at 0 today. The message about no honest try signing in still depends on `signedIn == 0`, so I keep a `signedIn` taken from the number of recorded times. The returned `Outcome` uses the same comparison and the same `share`, so the verdict of a case cannot move. When every try is in time, `Misses` answers an empty string and the end of the line reads as before.

The printed line does get longer, with two figures before the slowest time and the optional list of misses before the last failure. The present wording of the other parts stays, in its order, but a script that matches the whole line would need a look. I expect that the short runs go by the exit status alone, though that still has to be checked. The header comment describes what is printed for each case, so it has to change along with the line.

A check should pin down the arithmetic more than the flood, since the flood depends on the machine. The useful points are that `Percentile(100)` equals the maximum, that a single time is its own median, that no times give 0, and that a try of exactly `kSignInGoalMs` is in time and not late. The late, unanswered, try-again and refused counts together with `InTime` must also add up to the number of tries. This holds because `Add` puts each result in exactly one place, and the late ones are the welcomed ones less those in time.

@@ -18,9 +18,11 @@
 // IPv4 attackers come from 127.1.0.0/16 (every 127.x address is the loopback on Linux), the honest
 // client from 127.0.0.1; it starts a sign-in every 200 ms (its address's new connections a second
 // stay within the service's bound) and a try counts when it is welcomed within 2 s.
-// Prints, per case, the share of tries signed in within 2 s (goal 95 %), the slowest, the attacking
-// connections a second, and the service's processor share and memory; then the ten thousand held
-// connections (from 2,500 addresses, four each), the time they took and the service's memory.
+// Prints, per case, the share of tries signed in within 2 s (goal 95 %), the median, 95th percentile
+// and slowest time of the welcomed tries, the attacking connections a second, the service's processor
+// share and memory, and how many tries missed and how (welcomed late, unanswered, asked to try again,
+// refused); then the ten thousand held connections (from 2,500 addresses, four each), the time they
+// took and the service's memory.
 // TESSALY_FLOOD_ONLY=TEXT runs only the cases whose names hold TEXT ("held connections" the last).
 // Exits 1 when a case misses its goal or could not run (no folder, no service, no attack, not one
 // honest sign-in); the short form judges no share (a short run on a loaded machine says nothing) but
@@ -313,6 +315,69 @@
     std::string honestTarget;
 };
 
+// How the honest client's tries of one case went.
+struct TryResults {
+    // How long each welcomed try took, in milliseconds.
+    std::vector<uint32_t> welcomedMs;
+    // The tries not welcomed, by what the client made of them.
+    int unanswered = 0;
+    int tryLater = 0;
+    int refused = 0;
+    // Why the last of those was not welcomed.
+    std::string lastReason;
+
+    void Add(Online::Client::InitResult result, uint32_t tookMs, const std::string& reason)
+    {
+        switch (result) {
+        case Online::Client::InitResult::SignedIn:
+            welcomedMs.push_back(tookMs);
+            return;
+        case Online::Client::InitResult::NoService:
+            ++unanswered;
+            break;
+        case Online::Client::InitResult::TryLater:
+            ++tryLater;
+            break;
+        case Online::Client::InitResult::Refused:
+            ++refused;
+            break;
+        }
+        lastReason = reason;
+    }
+    // Tries welcomed within the goal.
+    int InTime() const
+    {
+        return int(std::count_if(welcomedMs.begin(), welcomedMs.end(),
+                                 [](uint32_t ms) { return ms <= kSignInGoalMs; }));
+    }
+    // The time within which `percent` (1 to 100) of the welcomed tries were; 0 when none was.
+    uint32_t Percentile(std::size_t percent) const
+    {
+        if (welcomedMs.empty())
+            return 0;
+        std::vector<uint32_t> sorted = welcomedMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The tries that did not count, by how they missed, for the end of a case's line; "" for none.
+    std::string Misses() const
+    {
+        const struct {
+            int count;
+            const char* how;
+        } kinds[] = {{int(welcomedMs.size()) - InTime(), "late"},
+                     {unanswered, "unanswered"},
+                     {tryLater, "asked to try again"},
+                     {refused, "refused"}};
+        std::string text;
+        for (const auto& kind : kinds) {
+            if (kind.count > 0)
+                text += (text.empty() ? "; missed: " : ", ") + std::to_string(kind.count) + " " + kind.how;
+        }
+        return text;
+    }
+};
+
 // How a case ended: not run (no folder, no service, no attack, or not one honest sign-in at all),
 // run and missing its goal, or run and meeting it.
 enum class Outcome { NotRun, Missed, Met };
@@ -341,10 +406,7 @@
     const uint32_t triesStart = platform::MillisecondTicks();
     // One key for every try: the service records it once.
     const Online::Identity key = Online::Identity::Generate();
-    int inTime = 0;
-    int signedIn = 0;
-    uint32_t slowest = 0;
-    std::string lastReason;
+    TryResults tries;
     for (int t = 0; t < kTries; ++t) {
         while (int32_t(platform::MillisecondTicks() - (triesStart + uint32_t(t) * kTryEveryMs)) < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -353,13 +415,7 @@
         const uint32_t start = platform::MillisecondTicks();
         const auto result = client.Init(test.honestTarget, service.Port(), "honest", key, reason);
         const uint32_t took = platform::MillisecondTicks() - start;
-        if (result == Online::Client::InitResult::SignedIn) {
-            ++signedIn;
-            slowest = std::max(slowest, took);
-            inTime += took <= kSignInGoalMs ? 1 : 0;
-        } else {
-            lastReason = reason;
-        }
+        tries.Add(result, took, reason);
         client.Shutdown();
     }
     const double seconds = (platform::MillisecondTicks() - triesStart) / 1000.0;
@@ -369,6 +425,8 @@
     const double rate = double(made - madeBefore) / seconds;
     for (std::thread& attacker : attackers)
         attacker.join();
+    const std::size_t signedIn = tries.welcomedMs.size();
+    const int inTime = tries.InTime();
     const double share = double(inTime) / kTries;
     if (!attacking)
         std::printf("%s: not run (the attacking addresses could not connect: is each an address of this "
@@ -376,10 +434,12 @@
                     test.name.c_str());
     else if (signedIn == 0)
         std::printf("%s: not run (no honest try signed in at all)\n", test.name.c_str());
-    std::printf("%-40s %4d of %d within %u ms (%5.1f %%, goal %.0f %%), slowest %4u ms; %6.0f attacking "
-                "connections/s; service %5.1f %% CPU, %5.1f MiB at most%s%s\n",
-                test.name.c_str(), inTime, kTries, kSignInGoalMs, 100.0 * share, 100.0 * kGoalShare, slowest, rate,
-                100.0 * processor / seconds, peak, lastReason.empty() ? "" : "; last failure: ", lastReason.c_str());
+    std::printf("%-40s %4d of %d within %u ms (%5.1f %%, goal %.0f %%), median %4u ms, 95th percentile %4u ms, "
+                "slowest %4u ms; %6.0f attacking connections/s; service %5.1f %% CPU, %5.1f MiB at most%s%s%s\n",
+                test.name.c_str(), inTime, kTries, kSignInGoalMs, 100.0 * share, 100.0 * kGoalShare,
+                tries.Percentile(50), tries.Percentile(95), tries.Percentile(100), rate,
+                100.0 * processor / seconds, peak, tries.Misses().c_str(),
+                tries.lastReason.empty() ? "" : "; last failure: ", tries.lastReason.c_str());
     std::fflush(stdout);
     return !attacking || signedIn == 0 ? Outcome::NotRun : share >= kGoalShare ? Outcome::Met : Outcome::Missed;
 }
